Reading standard input of unknown length, such as a pipe, stages it in reserved address space sized after the machine's memory, whatever limit the process runs under. Under an address-space or data limit that reservation is either refused, so the text is doubled from buffer to buffer, or granted and leaves too little room for the final buffer, so a note that would fit cannot be read. Make the default staging respect those limits and leave room for the buffer the text ends up in. Without such a limit, the default reservation should stay as large as it is today.

`default_staging_size` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either value is unknown. It therefore asks for address space equal to the whole memory of the machine. That is a sensible ceiling, because no note read whole can exceed it, and the reservation takes memory only where it is written. What it leaves out is any limit placed on the process itself.

Such a limit can do harm in two ways. If it is below the size of physical memory, `mmap` refuses the area and `read_staged` falls back to doubling, which its own comment describes as holding the text twice while it is copied. If the limit is somewhat above physical memory, `mmap` succeeds, but the area stays mapped in full while `bytes.resize_and_overwrite` asks for the final buffer. The buffer then has to fit into whatever the area has left over.

The second case is the worse one. Take a machine with 16 GiB of memory, an address-space limit of 20 GiB and 5 GiB of piped input. Today the staging area takes 16 GiB, so less than 4 GiB remains for a buffer that needs slightly more than 5 GiB. The allocation throws `std::bad_alloc` instead of returning an `Error`, although the text itself would fit under the limit with plenty to spare.

The cause lies in the choice of the default size, so that is where I want to solve it. I considered leaving the size alone and retrying `mmap` with smaller values after a refusal. That does nothing for the case where the reservation succeeds and starves the buffer. It also tends to settle on the largest area that still fits, which is exactly the size that leaves least room beside it. Asking for the limit first gives a size that can be reasoned about.

Two limits matter. `RLIMIT_AS` bounds the whole address space. `RLIMIT_DATA` also counts private writable mappings on current Linux kernels, and a staging area is one of those. I take the smaller of the two soft limits, since the soft value is the one the kernel enforces. A limit that is `RLIM_INFINITY`, or that `getrlimit` cannot report, is skipped.

The share follows from what `read_staged` does when the area is full. In that case `room` is `used * 2`, so a buffer of twice the area's size has to exist beside the area, which makes three times the area in total. With a quarter of the limit for staging, the two together take at most three quarters, and the last quarter is left for the rest of the process. A third would leave nothing for code, stack and heap.

I also round that share down to a power of two with `std::bit_floor`. Once the area is full, `read_growing` continues by doubling, so the area's size decides which buffer sizes follow. Doubling that starts without an area probably goes through powers of two as well, and I should check its starting size. With the rounding, both routes meet the same sizes, so a limited process does not lose an input that plain doubling manages to hold today only because the steps fall differently.

With the example above, a quarter of 20 GiB is 5 GiB, which rounds down to 4 GiB. The area fills after 4 GiB of input, the buffer is allocated with 8 GiB of room, and the two take 12 GiB together. The area is then unmapped and the remaining 1 GiB is read straight into the buffer. The 5 GiB note is read whole under the same limit.

A second example is the same machine with a limit of 8 GiB and 300 MiB of input. Today the 16 GiB reservation is refused and the text goes through the doubling path. With the new size the area is 2 GiB, which normally fits, so the input is staged and then moved slice by slice into a buffer sized for it. That restores the memory behaviour the staging exists to provide.

Sizing alone still keeps the unused part of the area mapped while the buffer is allocated. In the 300 MiB example that is about 1.7 GiB of address space doing nothing, which matters when the process already uses a good part of its allowance. I therefore want to unmap the tail as soon as reading has ended and before the buffer is requested. `munmap` works on whole pages, so the kept length is `used` rounded up to a page: with 4096-byte pages, 10000 bytes read keep 12288 bytes mapped. Empty input keeps one page, so the final `munmap` always has a nonzero length.

The length still mapped has to live in its own variable. `staging_size` is compared with `used` again after the area is released, to decide whether reading goes on by doubling, so overwriting it with the trimmed length could make a short input look like a full area. With `reserved` kept apart, that comparison keeps its meaning and only the final `munmap` uses the new value. If the early `munmap` fails, or the page size is unknown, the full length is kept and released at the end. A failed read skips the trimming altogether and releases everything as it does now.

Without any limit the arithmetic needs no special branch. `mapping_limit` then returns the largest `std::size_t`, whose quarter rounds down to 2 EiB on a 64-bit system, so `std::min` picks physical memory just as today. A system that does not report its memory still yields 0, and 0 still means no staging. An area that is refused for some other reason, for instance strict overcommit, still falls back to doubling, and I leave that path alone.

For callers the interface does not move. The `create` command reads standard input when no file is given, so it benefits without any change. `read_unsized` takes its `staging_size` from the caller, and I do not clamp that value: the existing tests pass sizes of their own, and an explicit size should be honoured. It does go through the trimming, which affects only how long unused address space stays mapped and not the bytes returned.

A test of the limit belongs in a child process, because `setrlimit` would otherwise affect every later test. The child would lower `RLIMIT_AS`, feed a pipe to standard input and check that `read_stdin` returns the same bytes, once with input smaller than the staging share and once with input larger than it. For the trimming, `read_unsized` over a pipe is enough, with empty input, input that ends exactly on a page boundary, input one byte past it, and input that fills the area exactly. Each case should give back precisely what was written.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/huge_pages.h"
 #include "core/os_error.h"
@@ -79,24 +82,67 @@
   return bytes;
 }
 
+// The size of a memory page, or 0 when the system does not tell.
+std::size_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size <= 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// The size of the machine's memory, or 0 when the system does not tell.
+std::size_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  return pages <= 0 ? 0 : static_cast<std::size_t>(pages) * page_size();
+}
+
+// Staging takes at most one part in this many of what the process may map. A
+// full area needs a buffer of twice its size beside it, which makes three
+// parts; the fourth is left for the rest of the process.
+constexpr std::size_t kLimitShare = 4;
+
+// The smallest limit on what this process may map: on its address space as a
+// whole, or on its private writable memory, which a staging area counts
+// towards as well. Without a limit it is the largest size there is.
+std::size_t mapping_limit() {
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    smallest = std::min(smallest, static_cast<std::size_t>(limit.rlim_cur));
+  }
+  return smallest;
+}
+
 // How much address space input of unknown length may be staged in: the
-// machine's memory, which no note read whole can exceed anyway.
+// machine's memory, which no note read whole can exceed anyway, or a share of
+// the process's own limit where that is less. The share is a power of two, so
+// that doubling a full area goes through the sizes doubling has without one.
 std::size_t default_staging_size() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  const std::size_t share = std::bit_floor(mapping_limit() / kLimitShare);
+  return std::min(physical_memory(), share);
 }
 
 // Slices in which staged input is moved out and its pages given back.
 constexpr std::size_t kSlice = 4 << 20;
 
+// Unmaps the whole pages of a staging area of `size` bytes that lie past its
+// first `used` bytes, and returns how many bytes are still mapped. At least
+// one page stays, and all of the area does when the tail cannot be unmapped.
+std::size_t trim_staging(char* staging, std::size_t size, std::size_t used) {
+  const std::size_t page = page_size();
+  if (page == 0) return size;
+  const std::size_t pages = (std::max<std::size_t>(used, 1) + page - 1) / page;
+  const std::size_t kept = pages * page;
+  if (kept >= size) return size;
+  return munmap(staging + kept, size - kept) == 0 ? kept : size;
+}
+
 // Input of unknown length (a pipe, a terminal) is read into address space
-// reserved up front, which takes memory only where it is written, and then
-// moved into a buffer of its exact size slice by slice, each slice wiped and
-// its pages given back once copied. Doubling one buffer instead would hold
-// the text twice while it is copied into the larger one. Where the space
-// cannot be reserved, or the input outgrows it, reading goes on by doubling.
+// reserved up front, which takes memory only where it is written. What the
+// input left unused is unmapped, and the text is then moved into a buffer of
+// its exact size slice by slice, each slice wiped and its pages given back
+// once copied. Doubling one buffer instead would hold the text twice while it
+// is copied into the larger one. Where the space cannot be reserved, or the
+// input outgrows it, reading goes on by doubling.
 Result<std::string> read_staged(int fd, std::size_t staging_size) {
   void* area = staging_size == 0 ? MAP_FAILED
                                  : mmap(nullptr, staging_size, PROT_READ | PROT_WRITE,
@@ -113,7 +159,11 @@
   }
 
   std::string bytes;
+  std::size_t reserved = staging_size;
   if (read_result) {
+    // Before the buffer is allocated: under a limit on address space the two
+    // have to fit side by side.
+    reserved = trim_staging(staging, staging_size, used);
     const bool full = used == staging_size;
     const std::size_t room = full ? used * 2 : used + kSpare;
     bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
@@ -129,7 +179,7 @@
   } else {
     explicit_bzero(staging, used);
   }
-  munmap(area, staging_size);
+  munmap(area, reserved);
   if (!read_result) return fail(std::move(read_result.error()));
   if (used == staging_size) return read_growing(fd, std::move(bytes), used);
   bytes.resize(used);
